When the output folder is deleted and made again under the same name while a run is going on, the run goes on using the deleted folder that it still holds open. Every later frame file in that folder then fails as not created, although the folder is there and takes files, and the run is not ended either. Frame files should land in the new folder from the next frame on, for bitmaps and encoded pictures alike. A folder that is really missing or refuses files should still end the run with its reason.

The weakness is in how a frame file finds its folder. `CreateFrameFile` splits the name at its last slash and asks `KeptFrameFileFolder` for a folder that the run already holds open. If there is one, it goes straight to `CreateReplacingFileInA` with that handle and returns whatever comes back. `OpenTargetFolderA` is reached only when the run keeps nothing for that folder name. So once a folder is kept, nothing here ever looks its name up again.

That is right as long as the folder lives as long as the run. Somebody who clears the output during a long capture can easily delete the folder and make it again. The kept handle then refers to a directory that has no name any more, and no new file can be made in it. The name leads to a perfectly good folder, but the code does not try it.

The failure branch in `WriteThroughReplacingFile` does not rescue this. It calls `WhyFolderTakesNoFiles` with the file's name, which checks the folder that the name refers to now. That folder is fine, so the answer is empty and `EndRunForFrameFiles` is not called. The frame is reported as `NotCreated`, and the next one takes the same path. The run neither writes files nor ends, which is the worst of both.

Take `frames/f0007.bmp` after `frames` has been deleted and made again. Today the folder part is `frames/`, the base is `f0007.bmp`, and the kept handle is the deleted directory. The creation fails, probably with `ERROR_PATH_NOT_FOUND`, the folder check by name finds nothing wrong, and the result is `NotCreated`. `frames/f0008.bmp` gets the same result. With the new code the first creation fails in the same way, but `Create` then opens `frames/` afresh, keeps that handle and creates `f0007.bmp` in it. For `f0008.bmp` the kept handle is already the new one, and a single creation is enough.

I want the failure to trigger the second look, not a check before each file. Comparing the kept folder with its name for every frame would bring back the walk that keeping the folder is meant to save. It would also change where files go when a folder is merely renamed, because the handle still works in that case and files land in the folder it reached. `ReplacingFile.h` describes that as the intended behaviour of such a handle, so a working handle stays in use.

Dropping the kept folder and always creating by the whole name would cure the problem too, but again at the price of a full walk for each frame. Letting a failed creation fall back to the whole name without keeping a new folder is also not enough. Every later frame would first fail on the dead handle and then walk. Replacing the kept folder through `KeepFrameFileFolder` pays that cost once.

Which errors justify the second look needs care. `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` are the two that the failure branch already treats as possibly the folder's fault, so I put that test in one function, `MayBeForTheFolder`, and use it in both places. For the second look alone I also accept `ERROR_FILE_NOT_FOUND`. A file that is about to be created cannot sensibly be missing, so from a held folder this code can only mean that the folder is gone. Whether the file layer reports a deleted directory with this code or with `ERROR_PATH_NOT_FOUND` still has to be checked, and accepting both makes the answer unimportant. Other errors, such as a directory standing under the file's name, return at once.

Access denied can also come from the file itself. If `frames/locked.bmp` exists and may not be written, the present code returns `NotCreated` after one attempt, and the run goes on because the folder is fine. The new code opens `frames/` once more, is refused again and arrives at the same `NotCreated` with the run still going. The only cost is one extra walk for a frame that fails anyway.

If the folder is deleted and does not come back, the second look fails in `OpenTargetFolderA`. The code then tries the whole name, exactly as it does today when a folder cannot be opened for the first time. That creation sets the last error, so the reason describes the path as it is now, `WhyFolderTakesNoFiles` finds the missing folder, and the run ends with the same kind of message. There is one retry and no loop, so a folder that keeps vanishing cannot hold up the streaming thread.

The present shape makes this awkward to add. `CreateFrameFile` returns a bare handle and passes the folder out through a pointer, and the caller has to declare the folder before the file so that it outlives it. A retry in there would repeat the creation call with its five arguments yet again. I therefore turn `CReplacingFileHandle` into `CFrameFile`, which owns both the folder and the file. `Create` then reads as the decision itself: kept folder, opened folder, whole name.

The lifetime rule moves into the class. The destructor body closes an uncommitted file before any member is destroyed, so `m_folder` is still open at that moment. When `OpenFolder` replaces a dead folder, `m_hFile` is still `INVALID_HANDLE_VALUE`, because the creation has just failed, so no file depends on the handle being let go. The last error is also safe: `Create` reads it directly after the failed creation, and each failing path ends in a creation call that sets it anew.

The four values that describe a file now travel together as `FrameFileRequest`, since the constructor, both creation calls and the disk check need them. The name in it is a reference, so whoever builds the request must hold the string. `WriteFrameFile` already has a local `name`. `WriteEncodedFrameFile` has only `targetName`, so it makes a local string first, where the call used to make a temporary one. The public functions keep their signatures.

Several encoding workers may write at once, so two of them can meet the dead folder at the same time. Each opens the new one and keeps it, and the later call wins. Both handles lead to the same directory, and each `CFrameFile` shares ownership of the one that it uses, so a replaced handle closes only after its last file is done. A file that already exists when its folder is deleted can still fail at commit. That frame is recorded as a failed write, as it is today, and the following frame recovers.

A test should start a run, write one file into a folder, delete the folder with its contents, make it again and write two more. Both should be `Written` and present in the new folder, and the run should not have ended. The same sequence through `WriteEncodedFrameFile` covers encoded pictures. A second case deletes the folder without making it again and expects `NotCreated` and a run ended with a reason that names the folder. A third puts an unwritable file in a good folder and expects `NotCreated` while a neighbouring name is still written.

@@ -17,17 +17,30 @@
 // What a frame file must leave free of its file system: 5 % of it, at most this much.
 constexpr ULONGLONG kMostKeptFree = 256 * kMegabyte;
 
+// What one frame file is to be: its name as the caller gave it (borrowed until the file is done),
+// how it is created, and the size its contents will have.
+struct FrameFileRequest {
+    const std::string& name;
+    DWORD shareMode;
+    DWORD attributes;
+    ULONGLONG size;
+};
+
+// One frame file on its way: the folder it is made in, held open, and the replacing file there.
 // Ends the file's use however the write ends: a file that was not committed is discarded.
-class CReplacingFileHandle {
+class CFrameFile {
 public:
-    explicit CReplacingFileHandle(HANDLE hFile) : m_hFile(hFile) {}
-    ~CReplacingFileHandle()
+    explicit CFrameFile(const FrameFileRequest& request);
+    ~CFrameFile()
     {
         if (m_hFile != INVALID_HANDLE_VALUE)
             CloseHandle(m_hFile);
     }
-    CReplacingFileHandle(const CReplacingFileHandle&) = delete;
-    CReplacingFileHandle& operator=(const CReplacingFileHandle&) = delete;
+    CFrameFile(const CFrameFile&) = delete;
+    CFrameFile& operator=(const CFrameFile&) = delete;
+
+    // Makes the replacing file; called once. False with the last error saying why.
+    bool Create();
 
     HANDLE Get() const { return m_hFile; }
     BOOL Commit()
@@ -38,7 +51,20 @@
     }
 
 private:
-    HANDLE m_hFile;
+    // The folder that the run keeps open for the name's folder part; false when it keeps none.
+    bool TakeKeptFolder();
+    // The folder that the name's folder part leads to now, kept for the run's next files.
+    bool OpenFolder();
+    bool CreateInFolder();
+    bool CreateByWholeName();
+
+    const FrameFileRequest& m_request;
+    // The name up to and with its last '/', empty when it has none, and what follows.
+    std::string m_folderName;
+    std::string m_baseName;
+    // Outlives the file, which is written relative to it.
+    std::shared_ptr<void> m_folder;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
 };
 
 // The folder that the file lands in, as an absolute name.
@@ -83,53 +109,91 @@
     return {result, std::move(reason)};
 }
 
-// A replacing file for name. A name in a folder goes through the folder the run keeps open for its
-// files there, opened now when the run keeps none: a run's files in one folder walk to it once.
-// *folder holds that folder for the caller until the file is done. Where the folder cannot be
-// opened, the whole name is tried, and says why it fails.
-HANDLE CreateFrameFile(const std::string& name, DWORD shareMode, DWORD attributes, ULONGLONG size,
-                       std::shared_ptr<void>* folder)
-{
-    const size_t slash = name.find_last_of('/');
-    const std::string folderName =
-        slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string base = name.substr(folderName.size());
-    if (base.empty())
-        return CreateReplacingFileA(name.c_str(), shareMode, attributes, size);
-    *folder = KeptFrameFileFolder(folderName);
-    if (!*folder) {
-        HANDLE hFolder = OpenTargetFolderA(folderName.c_str());
-        if (hFolder == INVALID_HANDLE_VALUE)
-            return CreateReplacingFileA(name.c_str(), shareMode, attributes, size);
-        *folder = std::shared_ptr<void>(hFolder, [](void* h) { CloseHandle(h); });
-        KeepFrameFileFolder(folderName, *folder);
-    }
-    return CreateReplacingFileInA(folder->get(), base.c_str(), shareMode, attributes, size);
+// Whether a creation that failed with error may have failed for its folder, missing or refusing,
+// rather than for the file itself.
+bool MayBeForTheFolder(DWORD error)
+{
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED;
+}
+
+CFrameFile::CFrameFile(const FrameFileRequest& request) : m_request(request)
+{
+    const size_t slash = request.name.find_last_of('/');
+    if (slash != std::string::npos)
+        m_folderName = request.name.substr(0, slash + 1);
+    m_baseName = request.name.substr(m_folderName.size());
+}
+
+// A name in a folder goes through the folder the run keeps open for its files there, so that a
+// run's files in one folder walk to it once. The kept folder may have been deleted since, and
+// another made under its name: when it takes no file, the name is walked once more, and the folder
+// found there is kept instead. Where the folder cannot be opened, the whole name is tried, and says
+// why it fails.
+bool CFrameFile::Create()
+{
+    if (m_baseName.empty())
+        return CreateByWholeName();
+    if (TakeKeptFolder()) {
+        if (CreateInFolder())
+            return true;
+        // A file to be created is not itself missing: not found can only mean the folder.
+        const DWORD error = GetLastError();
+        if (!MayBeForTheFolder(error) && error != ERROR_FILE_NOT_FOUND)
+            return false;
+    }
+    return OpenFolder() ? CreateInFolder() : CreateByWholeName();
+}
+
+bool CFrameFile::TakeKeptFolder()
+{
+    m_folder = KeptFrameFileFolder(m_folderName);
+    return m_folder != nullptr;
+}
+
+bool CFrameFile::OpenFolder()
+{
+    HANDLE hFolder = OpenTargetFolderA(m_folderName.c_str());
+    if (hFolder == INVALID_HANDLE_VALUE)
+        return false;
+    m_folder = std::shared_ptr<void>(hFolder, [](void* h) { CloseHandle(h); });
+    KeepFrameFileFolder(m_folderName, m_folder);
+    return true;
+}
+
+bool CFrameFile::CreateInFolder()
+{
+    m_hFile = CreateReplacingFileInA(m_folder.get(), m_baseName.c_str(), m_request.shareMode,
+                                     m_request.attributes, m_request.size);
+    return m_hFile != INVALID_HANDLE_VALUE;
+}
+
+bool CFrameFile::CreateByWholeName()
+{
+    m_hFile = CreateReplacingFileA(m_request.name.c_str(), m_request.shareMode,
+                                   m_request.attributes, m_request.size);
+    return m_hFile != INVALID_HANDLE_VALUE;
 }
 
 // The steps every frame file takes, whatever its format: the disk guard, a replacing file, the
 // pieces that writePieces writes on it, the commit. Records nothing of the file itself; a folder
 // that takes no file at all ends the run.
 template <typename WritePieces>
-FrameFileOutcome WriteThroughReplacingFile(const std::string& name, DWORD shareMode,
-                                           DWORD attributes, ULONGLONG needed,
+FrameFileOutcome WriteThroughReplacingFile(const FrameFileRequest& request,
                                            WritePieces writePieces)
 {
     std::string stopped = FrameFilesStoppedReason();
     if (!stopped.empty())
         return Outcome(FrameFileResult::NotTried, std::move(stopped));
 
-    // Outlives the file, which is written relative to it.
-    std::shared_ptr<void> folder;
-    CReplacingFileHandle file(CreateFrameFile(name, shareMode, attributes, needed, &folder));
-    if (file.Get() == INVALID_HANDLE_VALUE) {
+    CFrameFile file(request);
+    if (!file.Create()) {
         std::string reason = GetLastFileErrorReason();
         // Where the folder itself takes no file, every later frame would fail the same way. Only
         // a missing or refusing folder can be that; a link not followed on the way says nothing
         // of the folder it points at.
         const DWORD error = GetLastError();
-        const std::string why = error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED
-                                    ? WhyFolderTakesNoFiles(name.c_str())
+        const std::string why = MayBeForTheFolder(error)
+                                    ? WhyFolderTakesNoFiles(request.name.c_str())
                                     : std::string();
         if (!why.empty())
             EndRunForFrameFiles(HRESULT_FROM_WIN32(GetLastError()),
@@ -137,7 +201,7 @@
         return Outcome(FrameFileResult::NotCreated, std::move(reason));
     }
 
-    std::string nearlyFull = DiskNearlyFullReason(file.Get(), name, needed);
+    std::string nearlyFull = DiskNearlyFullReason(file.Get(), request.name, request.size);
     if (!nearlyFull.empty()) {
         StopFrameFiles(nearlyFull);
         return Outcome(FrameFileResult::NotTried, std::move(nearlyFull));
@@ -172,9 +236,10 @@
         outcome = Outcome(FrameFileResult::WriteFailed, "the frame has no pixels");
     } else {
         const ULONGLONG needed = static_cast<ULONGLONG>(kBitmapHeadersSize) + pixelBytes;
-        outcome = WriteThroughReplacingFile(name, shareMode, attributes, needed, [&](HANDLE file) {
-            return WriteBitmapPieces(file, fileHeader, infoHeader, pixels, pixelBytes);
-        });
+        outcome = WriteThroughReplacingFile(
+            {name, shareMode, attributes, needed}, [&](HANDLE file) {
+                return WriteBitmapPieces(file, fileHeader, infoHeader, pixels, pixelBytes);
+            });
     }
     RecordFrameFileOutcome(name, outcome);
     return outcome.result;
@@ -198,7 +263,8 @@
 {
     if (targetName == NULL)
         return Outcome(FrameFileResult::NotCreated, "the frame file has no name");
-    return WriteThroughReplacingFile(targetName, shareMode, attributes, byteCount,
+    const std::string name = targetName;
+    return WriteThroughReplacingFile({name, shareMode, attributes, byteCount},
                                      [&](HANDLE file) {
                                          DWORD written = 0;
                                          if (!WriteFile(file, bytes, byteCount, &written, NULL))
